The trigonometric benchmark always runs the same fixed list: three sizes, eight kinds with real samples, and complex samples for DCT-II only. Timing one case means waiting for the rest, and the complex DSTs and other complex DCTs are never timed. Let the command line choose the cases: `-k KIND` and `-s L[xW]`, both repeatable, `-t real|complex` and `-r REPEATS`. Without arguments the same cases should run in the same order. A bad argument should give a usage message and exit status 1. A size for which no plan can be made should be reported and skipped.

The benchmark's `main` takes no arguments. It holds a table of eight kinds and a table of three sizes, loops over both with `run_case<double>`, and ends each size with one `run_case<std::complex<double>>` on `kinds[0]`, which is DCT-II. That makes nine cases per size and 27 in total, and changing the selection means changing the source and rebuilding.

This is awkward for the job the program does. Someone who works on the end weights of DST-IV wants that kind at one or two sizes, perhaps at a length that is not a power of two, and wants it again a minute later. Today they get 27 lines, of which three concern DST-IV, all at lengths 65536, 4096 and 1024.

There is also a gap in coverage. `run_case` is a template on the element type, and its output line already has a column that says real or complex, yet only DCT-II is ever instantiated and run with complex samples at run time. The library declares complex routines for the sine transforms too, and this program never measures them. Adding all complex kinds to the default list would nearly double its length for everybody, so I prefer to make them reachable on request.

I settle on four options, each followed by one value. `-k` takes a kind by the name that the output prints, `-s` takes a length with an optional channel count after an `x`, `-t` takes real or complex, and `-r` takes the number of repeats. The first two accumulate, so two `-k` and two `-s` options give four real cases. Because every option has exactly one value, the loop in `main` can step through the arguments in pairs, and a last option without its value is easy to detect.

The parser has to recognise kind names, so the table of kinds moves from `main` to namespace scope as `kKinds`, with the same entries in the same order. The choices go into a small `Options` struct whose lists start empty. `main` fills an empty list with every kind or with the three present sizes, which keeps the defaults in one place and lets a given option replace them instead of adding to them.

The element type needs three states, not two. Without `-t` the program must keep its present mix, real for each selected kind and then complex for DCT-II. With `-t real` the complex case goes away, and with `-t complex` each selected kind runs with complex samples only. An `enum class` with a default value says this more clearly than a pair of flags. The default mix follows the selection: `-k DST-I` alone gives only real cases, while `-k DCT-II` alone gives a real and a complex case per size.

Order matters to anyone who compares two outputs line by line. I keep two inner loops per size, first the real cases and then the complex ones. With no arguments the size loop therefore visits 65536 by 1, 4096 by 64 and 1024 by 1, and each size prints eight real lines followed by the complex DCT-II line, as it does now.

Numbers need strict reading. I check that the first character is a digit, which rules out signs and leading blanks, then call `std::strtol` and accept values from 1 to `kMaxValue`, which is 2 to the power 28. `std::strtol` saturates when a number is too long, so such input also lands above the limit. The limit exists because `run_case` adds `L`, `W` and the kind's value in `int` for the random seed, and two values of that size still sum well inside an `int`. A product of sizes too large for memory ends in `tesmal_malloc`, which prints its message and exits with status 1.

Two inputs show the difference. Run with `-k DST-IV -s 1000x2 -t complex`, the present program ignores all six arguments and prints its 27 usual lines. With the new parsing, the kind list holds DST-IV, the size list holds 1000 by 2, the real loop runs nothing, and the output is one complex DST-IV line. Run with `-s 1000y`, the length is read as 1000, the character left over is not an `x` and not the end of the string, so the option is refused, the usage text goes to standard error and the program returns 1.

That second case is a visible change, because arguments that are silently ignored today become errors if they are not understood. I think this is right for a benchmark: a mistyped kind that quietly ran everything would waste time and could be misread. Whatever script runs the program probably passes nothing, and then nothing changes for it.

Free choice of the number of repeats touches the median. The present `median` returns `v[v.size() / 2]`, which is the exact median for the fixed count of 15 but the upper of the two middle values for an even count. With two repeats of 10 and 14 microseconds it would return 14. I make it average the two middle values when the count is even, so the same input gives 12, and the result for an odd count stays the same. The count is at least 1, so the vector is never empty.

Free choice of the length raises another point. FFTW's DCT-I is not defined for a single sample, so `-s 1` probably yields a null plan for that kind. One of the measurements runs FFTW directly on the plan, and a null plan would most likely crash there. I check right after `init()`, print a line with the kind, type and size that says there is no FFTW plan, free both arrays and return, so the remaining cases still run. The check asks for the plan itself and not for particular lengths, because FFTW is the one that decides. Both messages need the type's name, so it becomes a local `type_name`.

I considered environment variables and a plain substring filter on the output line. A filter could select among existing cases but could not introduce a new length, and the new length is half of the need. I also leave `kBatchSeconds` alone. The repeat count is the natural way to trade time for steadiness, whereas a different batch length would change what a single sample means.

A benchmark has no fixed numbers to test, but the selection can be checked by the shape of the output. No arguments should give 27 lines in the present order. `-t complex` should give 24 lines, all complex. `-r 1` and `-r 2` should both finish with ordinary times. `-k` without a value, `-k DCT-V`, `-s 0`, `-s 8x` and `-t both` should each print the usage text and return 1 before anything is measured, since all arguments are parsed before the first case starts.

@@ -5,10 +5,17 @@
 // One line per case; every time is the median over the repeats of the mean
 // time of a batch of calls, the four measurements interleaved within each
 // repeat, after a warm-up.
+//
+// Usage: bench_trig [-k KIND]... [-s L[xW]]... [-t real|complex] [-r REPEATS]
+// KIND is a name as printed, such as DST-IV; -k and -s may be repeated.
+// Without -k every kind is measured, without -s the three default sizes, and
+// without -t real samples for each kind plus complex ones for DCT-II.
 #include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <type_traits>
@@ -20,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
+constexpr int kMaxValue = 1 << 28;  // of L, W and the repeats; L + W fits int
 constexpr double kBatchSeconds = 2e-3;
 
 double seconds_of(const std::function<void()> &op, int calls) {
@@ -44,7 +52,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
 struct Kind {
@@ -53,9 +62,32 @@
     int value;
 };
 
-// The four measurements of one kind, size and element type, in microseconds.
+const Kind kKinds[] = {
+    {"DCT-II", false, DCT_KIND_II}, {"DCT-III", false, DCT_KIND_III},
+    {"DCT-I", false, DCT_KIND_I},   {"DCT-IV", false, DCT_KIND_IV},
+    {"DST-II", true, DST_KIND_II},  {"DST-III", true, DST_KIND_III},
+    {"DST-I", true, DST_KIND_I},    {"DST-IV", true, DST_KIND_IV},
+};
+
+struct Size {
+    int L;
+    int W;
+};
+
+enum class Types { kDefault, kReal, kComplex };
+
+// The cases to measure; an empty list stands for the default one.
+struct Options {
+    std::vector<const Kind *> kinds;
+    std::vector<Size> sizes;
+    Types types = Types::kDefault;
+    int repeats = kDefaultRepeats;
+};
+
+// The four measurements of one kind, size and element type, in microseconds,
+// or a line that says so when there is no FFTW plan for the case.
 template <class T>
-void run_case(const Kind &kind, int L, int W) {
+void run_case(const Kind &kind, int L, int W, int repeats) {
     const std::size_t n = static_cast<std::size_t>(L) * W;
     std::mt19937 gen(L + W + kind.value);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -81,6 +113,14 @@
                                            static_cast<dct_kind>(kind.value));
     };
     fftw_plan plan = init();
+    const char *type_name = std::is_same_v<T, double> ? "real" : "complex";
+    if (plan == nullptr) {
+        std::printf("%-8s %-7s L=%-6d W=%-3d  no FFTW plan\n", kind.name,
+                    type_name, L, W);
+        tesmal_free(out);
+        tesmal_free(f);
+        return;
+    }
 
     const std::function<void()> ops[4] = {
         [&] { fftw_destroy_plan(init()); },
@@ -125,7 +165,7 @@
     int calls[4];
     for (int m = 0; m < 4; ++m) calls[m] = batch_size(ops[m]);
     std::vector<double> times[4];
-    for (int r = 0; r < kRepeats; ++r)
+    for (int r = 0; r < repeats; ++r)
         for (int m = 0; m < 4; ++m) {
             // The bare FFTW run transforms out over and over, unnormalised,
             // so its values grow until they overflow; that costs nothing
@@ -139,25 +179,73 @@
     std::printf(
         "%-8s %-7s L=%-6d W=%-3d  init %9.2f us  execute %9.2f us"
         "  (FFTW run %9.2f us)  one-shot %9.2f us\n",
-        kind.name, std::is_same_v<T, double> ? "real" : "complex", L, W,
+        kind.name, type_name, L, W,
         median(times[0]), median(times[1]), median(times[2]), median(times[3]));
     tesmal_free(out);
     tesmal_free(f);
 }
 
+// Reads an integer in [1, kMaxValue] at *s and moves *s past its digits.
+bool parse_int(const char **s, int *value) {
+    if (**s < '0' || **s > '9') return false;
+    char *end;
+    const long v = std::strtol(*s, &end, 10);
+    if (v < 1 || v > kMaxValue) return false;
+    *s = end;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Puts the value of one option into opt; false when either is not valid.
+bool parse_option(const char *name, const char *value, Options *opt) {
+    if (std::strcmp(name, "-k") == 0) {
+        for (const Kind &kind : kKinds)
+            if (std::strcmp(value, kind.name) == 0) {
+                opt->kinds.push_back(&kind);
+                return true;
+            }
+        return false;
+    }
+    if (std::strcmp(name, "-s") == 0) {
+        Size size = {1, 1};
+        if (!parse_int(&value, &size.L)) return false;
+        if (*value == 'x' && !parse_int(&++value, &size.W)) return false;
+        opt->sizes.push_back(size);
+        return *value == '\0';
+    }
+    if (std::strcmp(name, "-t") == 0) {
+        const bool real = std::strcmp(value, "real") == 0;
+        opt->types = real ? Types::kReal : Types::kComplex;
+        return real || std::strcmp(value, "complex") == 0;
+    }
+    return std::strcmp(name, "-r") == 0 && parse_int(&value, &opt->repeats) &&
+           *value == '\0';
+}
+
 }  // namespace
 
-int main() {
-    const Kind kinds[] = {
-        {"DCT-II", false, DCT_KIND_II}, {"DCT-III", false, DCT_KIND_III},
-        {"DCT-I", false, DCT_KIND_I},   {"DCT-IV", false, DCT_KIND_IV},
-        {"DST-II", true, DST_KIND_II},  {"DST-III", true, DST_KIND_III},
-        {"DST-I", true, DST_KIND_I},    {"DST-IV", true, DST_KIND_IV},
-    };
-    const int sizes[][2] = {{65536, 1}, {4096, 64}, {1024, 1}};
-    for (const auto &size : sizes) {
-        for (const Kind &kind : kinds) run_case<double>(kind, size[0], size[1]);
-        run_case<std::complex<double>>(kinds[0], size[0], size[1]);
+int main(int argc, char **argv) {
+    Options opt;
+    for (int i = 1; i < argc; i += 2)
+        if (i + 1 == argc || !parse_option(argv[i], argv[i + 1], &opt)) {
+            std::fprintf(stderr,
+                         "usage: %s [-k KIND]... [-s L[xW]]..."
+                         " [-t real|complex] [-r REPEATS]\n",
+                         argv[0]);
+            return 1;
+        }
+    if (opt.kinds.empty())
+        for (const Kind &kind : kKinds) opt.kinds.push_back(&kind);
+    if (opt.sizes.empty()) opt.sizes = {{65536, 1}, {4096, 64}, {1024, 1}};
+    for (const Size &size : opt.sizes) {
+        for (const Kind *kind : opt.kinds)
+            if (opt.types != Types::kComplex)
+                run_case<double>(*kind, size.L, size.W, opt.repeats);
+        for (const Kind *kind : opt.kinds)
+            if (opt.types == Types::kComplex ||
+                (opt.types == Types::kDefault && kind == &kKinds[0]))
+                run_case<std::complex<double>>(*kind, size.L, size.W,
+                                               opt.repeats);
     }
     return 0;
 }
